In the data set dialog, the grid of first rows shows every value and column name at full length. One long memo text, or a query column named after its whole SQL expression, makes a column so wide that the others are pushed out of view, and it also stretches the message naming the columns. Please keep each value and column name in the grid to one line of limited length, with a visible sign where text is cut or a line breaks. The message should use the same short names. Pointing at a shortened cell or header should show much more of the text.

The sample is there so that a newcomer sees at a glance what the report will get. Today showSample hands each value to its QTableWidgetItem as it comes, hands the column names to setHorizontalHeaderLabels unchanged, and then calls resizeColumnsToContents. That call makes each column as wide as its longest text needs, so a single row with a 900-character remark sets the width for its whole column, and whatever lies to the right of it has to be scrolled to.

Column names have the same problem. A query column without an alias usually takes its name from the expression, at least on SQLite, so a long CASE expression becomes a long header. The same names are joined into the "Columns: …" message, where they bury the row count at the end. The names therefore need the same treatment as the values, and the message should use the labels that the header shows, so that the two can be matched by eye.

One alternative is to cap the column width in pixels after resizeColumnsToContents and let the view elide the text. That gives a cell no tool tip by itself, and knowing which cells were elided would mean measuring each text against the font and the final width. Cutting by characters before the item is filled is simpler: the code knows at that moment whether anything was changed, and it sets a tool tip exactly then. The width then follows from the existing resize call, which only needs a comment saying why it is now safe.

I choose 60 characters for the grid, which leaves names, dates, amounts and ordinary addresses whole, and 2000 for the tool tip, because a memo field can hold far more than a tool tip can usefully display. One helper, shortened, does both cuts and appends an ellipsis. A text of exactly the limit is returned as it is. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped, so no broken character appears before the ellipsis.

Line breaks need a decision too, since a value of a few short lines can be well under 60 characters and still not fit one row. Replacing a break with a space would make it look like ordinary text, so I show " ↵ " instead. A carriage return with a line feed counts as one break, and a lone carriage return counts as well. Because the cut comes before this replacement, a text with breaks can come out slightly longer than 60 characters, which does no harm to the layout.

The tool tip has a trap of its own: Qt guesses whether a tool tip is rich text, so a stored value such as "<b>Total</b>" could be rendered as markup, and a plain tool tip does not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup, keeps the line breaks and lets the text wrap at spaces. It is declared in QTextDocument, so that header has to be included.

Take a 200-character remark. At present the cell holds all 200 characters; afterwards it holds the first 60 and an ellipsis, and the tool tip holds all 200. The value "Main St 1\r\nSpringfield" becomes "Main St 1 ↵ Springfield", with both lines in its tool tip. A short value such as "Oslo" is shown as before and gets no tool tip, and a null still reads "(null)" in the disabled colour. One cost remains: the item no longer holds the full text, so copying a shortened cell probably copies the short form. For a preview of the first rows I accept that.

A test should sample a table with a value of 60 characters and one of 61, and check that only the second ends in an ellipsis and has a tool tip. It should also cover a value with a line break, a value that looks like markup, and a query whose unaliased expression is longer than 60 characters, where the header and the message must show the same short name. No data is altered: the cuts apply to what the grid items and the message receive, while the sample itself is taken by const reference.

@@ -8,6 +8,40 @@
 #include "ui_DataSetDialog.h"
 
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// How many characters of a value or a column name the grid shows, and how many its tool tip shows.
+constexpr qsizetype GridTextLength = 60;
+constexpr qsizetype ToolTipLength = 2000;
+
+// text itself, or its first length characters and an ellipsis when it is longer.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QString start = text.left(length);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// Gives item text as one short line, each line break shown as a mark. Where that differs from text, the
+// tool tip shows more of it, escaped so that a value holding markup reads as it is stored.
+void setGridText(QTableWidgetItem *item, const QString &text)
+{
+    QString line = shortened(text, GridTextLength);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line.replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
+    item->setText(line);
+    if (line != text)
+        item->setToolTip(Qt::convertFromPlainText(shortened(text, ToolTipLength), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // Each copy is pushed in the same order as its combo item, so a combo index is also an index into
 // FConnections, which currentConnection relies on.
@@ -192,7 +226,14 @@
     ui->Sample->clear();
     ui->Sample->setColumnCount(static_cast<int>(sample.columns.size()));
     ui->Sample->setRowCount(static_cast<int>(sample.rows.size()));
-    ui->Sample->setHorizontalHeaderLabels(sample.columns);
+    // A column without an alias may be named after its whole expression, so names are shortened too.
+    QStringList labels;
+    for (int column = 0; column < sample.columns.size(); ++column) {
+        auto *header = new QTableWidgetItem;
+        setGridText(header, sample.columns.at(column));
+        ui->Sample->setHorizontalHeaderItem(column, header);
+        labels.append(header->text());
+    }
     for (int row = 0; row < sample.rows.size(); ++row) {
         const QVariantList &values = sample.rows.at(row);
         // The inner loop runs over each row's own values, so a short row leaves its last cells
@@ -201,12 +242,14 @@
             const QVariant &value = values.at(column);
             // An invalid QVariant is a null value: it shows "(null)" greyed out, so it is not
             // mistaken for a real value.
-            auto *cell = new QTableWidgetItem(value.isValid() ? value.toString() : QStringLiteral("(null)"));
+            auto *cell = new QTableWidgetItem;
+            setGridText(cell, value.isValid() ? value.toString() : QStringLiteral("(null)"));
             if (!value.isValid())
                 cell->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             ui->Sample->setItem(row, column, cell);
         }
     }
+    // Every text is short by now, so one long value cannot push the other columns out of view.
     ui->Sample->resizeColumnsToContents();
     ui->Sample->show();
     // This clears the red that showFailure set.
@@ -217,7 +260,7 @@
     const QString rows = count == SampleRows ? tr("the first %1 rows").arg(SampleRows)
         : count == 1                         ? tr("1 row")
                                              : tr("%1 rows").arg(count);
-    ui->SampleMessage->setText(tr("Columns: %1 — %2").arg(sample.columns.join(QStringLiteral(", ")), rows));
+    ui->SampleMessage->setText(tr("Columns: %1 — %2").arg(labels.join(QStringLiteral(", ")), rows));
 }
 
 void TppDataSetDialog::showFailure(const QString &reason)
